Several small helpers in the speech model catalogue are harder to read than the rules they implement. The ".bin" suffix test depends on a length check placed before a subtraction. The checksum check buries its hex ranges in a loop. Listing rows are filled by position, and the default model is recognised by memory address, so turning a reference into a copy would silently break it. Please make the id lookup, the MiB size, the partial file name, the checksum check and the listing rows state their rules directly. Results must stay the same for every input.

The functions here are short, but several of them make the reader reconstruct the rule from its mechanics. Nothing is wrong with their results today. The weakness is that some of these lines are only safe because a comment warns the next person not to touch them. I want the code to carry those constraints itself, so that the warnings are no longer needed.

The clearest case is `part_file_name`. It tests for a suffix with `out.size() >= kExt.size()` followed by `out.compare(out.size() - kExt.size(), ...)`, and the comment explains that the length test must come first or the subtraction would wrap. That is a hand-written `ends_with`. The JSON code this file builds on already uses `std::span` and `std::remove_cvref_t`, so the project is on C++20 and `std::string_view::ends_with` is available. It returns false for a text shorter than the suffix, which removes the ordering hazard completely.

The same function also has two returns that both spell out the ".part" ending. The rule is really that the name gets ".bin" if it lacks it, and then always ".part". Writing it in that order leaves one conditional append and one return. For "ggml-base.bin", the present code finds 13 characters, compares the last four with ".bin", and returns "ggml-base.bin.part". The new code sees that the suffix is present, appends nothing, and returns the same text. For "bin", which has three characters, the present length test fails and the result is "bin.bin.part". With `ends_with` the suffix is absent, ".bin" is appended, and the result is again "bin.bin.part".

`not_sha256_hex` loops over the characters and computes a local `hex` flag from three ranges, returning true at the first character outside them. I move the three ranges into a small predicate, `is_hex_digit`, and let the function say that the text has the wrong length or not all of its characters are hex digits. A 64-character text whose last character is 'g' returns true from inside the loop today, and returns true tomorrow because `std::ranges::all_of` is false. An empty text is still caught by the length comparison, which matters because `all_of` on an empty range is true.

I considered `std::isxdigit` for that predicate and decided against it. Its behaviour is undefined for a negative argument, and a plain `char` from a non-ASCII text can be negative, so each call would need a cast to `unsigned char`. Keeping the explicit ranges accepts exactly the same characters as now, in either letter case, and needs no cast. The comment on the predicate records that choice, because someone will otherwise be tempted to swap it.

`speech_model_by_id` is a search loop that returns the address of the matching element. `std::ranges::find` with the projection `&SpeechModel::id` says the same thing in one call. The important detail is what gets returned: the iterator refers to an element of `SPEECH_MODELS` itself, so `&*it` is a pointer into the table and not to a temporary. The unit tests compare the result with `&m` for each table row, so this identity has to hold. An unknown id gives the end iterator, which I turn into `nullptr` as before. The comparison is still between two `std::string_view` values, so "Base" does not match "base".

The listing rows have two separate problems. The first is the positional braces: `m.id`, `m.label` and `m.description` are all string views, and the installed and default flags are both `bool`. Exchanging two of the same type would compile without complaint and put the wrong text or flag in the output. Designated initialisers name each target, and the compiler also rejects them if they leave the declaration order. `ModelRow` is a plain aggregate, so it needs no constructor for this.

The second problem is `&m == &default_speech_model()`. It works only while `m` is a reference into the table, and the comment there says so. If somebody wrote `const SpeechModel m`, every row would report that it is not the default, with no compile error. Comparing `m.id` with `default_speech_model().id` asks the question that is actually meant. The two catalogue ids are "base" and "small", so exactly one row matches, the same one as today. With flags of true and false, the first row still has `installed` true, `mib` 141 and `is_default` true, while the second has false, 465 and false.

An alternative for the default flag would be `i == 0`, since `default_speech_model` returns element 0. That would repeat the position in a second place, and the two could drift apart. Going through `default_speech_model()` keeps one definition of the default, so I prefer the id comparison.

For `size_mib`, I only give the divisor a name, `kBytesPerMib`. The division remains an unsigned integer division, so the base file of 147951465 bytes still gives 141. The suffix and the digest length become named constants as well, and they sit with the predicate in the unnamed namespace, so nothing new is exposed to callers. The one extra include is `<algorithm>`, which the ranges calls need.

The existing tests already pin the sizes, the partial name of the base file and the lookups by address. Any further test should concentrate on the boundaries: a partial name for a text shorter than ".bin", one for exactly ".bin", digests of 63 and 65 characters, and a 64-byte text containing a non-ASCII byte. A listing test with different installed flags for the two rows would catch mixed-up fields, and it should check that only the base row is marked as the default.

@@ -5,6 +5,8 @@
  * caller.
  */
 #include "whisper/catalogue.h"
+
+#include <algorithm>
 
 #include "json/read.h"
 
@@ -22,6 +24,19 @@
     bool is_default = false;
     std::string_view good_for;
 };
+
+constexpr std::uint64_t kBytesPerMib = 1024 * 1024;
+
+// Every catalogue file ends in this.
+constexpr std::string_view kModelExt = ".bin";
+
+// A SHA-256 digest is 32 bytes, two digits each.
+constexpr std::size_t kSha256HexDigits = 64;
+
+// Either letter case. Safe for any char, where std::isxdigit is undefined for negative ones.
+constexpr bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 }  // namespace
 
@@ -52,9 +67,8 @@
 const SpeechModel& default_speech_model() { return SPEECH_MODELS[0]; }
 
 const SpeechModel* speech_model_by_id(std::string_view id) {
-    for (const auto& m : SPEECH_MODELS)
-        if (m.id == id) return &m;
-    return nullptr;
+    const auto it = std::ranges::find(SPEECH_MODELS, id, &SpeechModel::id);
+    return it != SPEECH_MODELS.end() ? &*it : nullptr;
 }
 
 tl::expected<const SpeechModel*, std::string> resolve_speech_model(const std::optional<std::string>& id) {
@@ -65,28 +79,19 @@
 }
 
 // Rounds down to whole MiB.
-std::uint64_t size_mib(const SpeechModel& m) { return m.size_bytes / (1024 * 1024); }
+std::uint64_t size_mib(const SpeechModel& m) { return m.size_bytes / kBytesPerMib; }
 
 std::string part_file_name(std::string_view file) {
     std::string out(file);
-    constexpr std::string_view kExt = ".bin";
-    // The length test must come first, or the subtraction would wrap for short names. Both "a.bin"
-    // and "a" give "a.bin.part".
-    if (out.size() >= kExt.size() && out.compare(out.size() - kExt.size(), kExt.size(), kExt) == 0)
-        return out + ".part";
-    // Every catalogue file ends in ".bin"; anything else still gets a name of
-    // its own beside the destination.
-    return out + ".bin.part";
+    // A name without the extension gets it first, so both "a.bin" and "a" give "a.bin.part".
+    if (!file.ends_with(kModelExt)) out += kModelExt;
+    out += ".part";
+    return out;
 }
 
 // True means the text is not a digest; either letter case is accepted.
 bool not_sha256_hex(std::string_view text) {
-    if (text.size() != 64) return true;
-    for (char c : text) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) return true;
-    }
-    return false;
+    return text.size() != kSha256HexDigits || !std::ranges::all_of(text, is_hex_digit);
 }
 
 // Flags are matched by position, so installed must follow the order of SPEECH_MODELS.
@@ -95,9 +100,14 @@
     rows.reserve(SPEECH_MODELS.size());
     for (std::size_t i = 0; i < SPEECH_MODELS.size(); ++i) {
         const SpeechModel& m = SPEECH_MODELS[i];
-        // The default is recognised by address, so m must stay a reference; a copy would never
-        // match.
-        rows.push_back({m.id, installed[i], size_mib(m), m.label, &m == &default_speech_model(), m.description});
+        rows.push_back(ModelRow{
+            .id = m.id,
+            .installed = installed[i],
+            .mib = size_mib(m),
+            .label = m.label,
+            .is_default = m.id == default_speech_model().id,
+            .good_for = m.description,
+        });
     }
     return json::to_json(rows);
 }
